The on/off switch and the level meter are painted by hand on plain widgets, so a screen reader finds only an anonymous area: it cannot tell whether the switch is on, flip it, or read how loud a source is. Expose the switch as a check box with its current state, and let assistive tools request a flip under the same rule as a click, with the owner deciding. Expose the meter as a read-only gauge named by its label, reporting its lit bars and showing as unavailable until its source is ready. Announce changes without flooding listeners.

Toggle and LevelMeter both derive directly from QWidget and keep what matters in private fields. When the value changes, setOn stores on_ and calls update(), and setLevel and setReady do the same with level_ and ready_. A repaint is the only outward sign of a change, which is enough for someone looking at the window and useless for someone listening to it.

Qt builds an accessibility interface for a widget on demand, by asking its registered factories about the object's class and then its base classes. Nothing in these constructors registers anything for the two controls, so the lookup falls through to the entry for QWidget, which yields a generic QAccessibleWidget with the role Client. That object knows about focus and enabled state, but it has no notion of checked, offers no toggle action and has no value interface. The switch takes StrongFocus, so a keyboard user can land on it and hear nothing useful.

One alternative is to rebase Toggle on QAbstractButton and make it checkable, which brings more accessibility support with it. That conflicts with the contract in the header, where a click does not change the value by itself and the owner may refuse the request. A checkable button flips first and reports afterwards. It would also change the class declaration, while the present interface already has everything I need: isOn, toggleRequested, litBars and ready are all public.

So I write two small subclasses of QAccessibleWidget in the anonymous namespace, plus one factory function that returns the right one or null. Starting from QAccessibleWidget keeps the inherited geometry, focus and enabled handling, and each subclass adds only what its control knows. A null result lets Qt carry on to its own factories for other objects.

AccessibleToggle takes the role CheckBox, which screen readers understand well, and sets checkable and checked on top of the inherited state. With on_ false, a query today returns a Client with checked unset and no hint that it could ever be set. Under the new code the same query returns a check box that is checkable and unchecked, and after setOn(true) it returns checked.

The action matters as much as the state. Both the toggle and the press action emit toggleRequested with the opposite of isOn(), and neither calls setOn. If the model refuses, the state stays as it was and nothing false is announced. If it accepts, the owner calls setOn, as MainWindow and SettingsPanel already do with the model's value, and the announcement follows from there.

A disabled switch needs care, because an assistive tool calls doAction directly and Qt's filtering of mouse and key input does not apply on that path. I therefore check isEnabled() inside doAction and also leave the two actions out of actionNames while the switch is disabled. Actions other than these two, such as setting the focus, go to the base class.

For the meter I need a number, and the raw float is a poor one to read aloud. The picture shows sixteen bars, and litBars() already counts the lit ones by the rule in isLit, so I report that count with a minimum of 0, a maximum of barCount and a step of 1. A level of 0.5 then reads as 8 of 16, and 0.0625 reads as 1, which agrees with the existing checks on litBars(). The role is ProgressBar, the closest common role that carries a value, and readOnly is set because setCurrentValue deliberately does nothing.

The meter's announcements must not follow every sample. MainWindow passes the model's levels to setLevel, probably many times a second while recording, and a level moves slightly on almost every call. I compare litBars() before and after the assignment and send a value event only when the count differs. Going from 0.5 to 0.52 takes the count from 8 to 9, because bar 8 starts just above 0.5, so one event goes out. Going on from 0.52 to 0.55 leaves it at 9, since bar 9 needs more than 0.5625, so the widget repaints and stays silent. The repaint itself still happens for each real change of level.

The readiness flag also has to be conveyed. MainWindow sets it from the audio and microphone permissions, so a meter that is not ready reads zero for a different reason than silence. I report it through the disabled bit of the state, which Qt documents as meaning that the object is unavailable to the user. This affects only the accessibility state: the widget's own enabled flag is untouched, so nothing else about it changes. setReady sends a state event naming that bit, after its existing early return, so repeated calls with the same value send nothing.

The meter's label lives in text_, which is private and only painted, so the interface cannot read it. Calling setAccessibleName(text) in the constructor solves this without widening the class, and an owner that sets another name later still wins. The switch has no text of its own, so its name has to come from whoever places it beside a label; whether the owners set one still has to be checked, and it belongs with them.

The order in the constructors is important. Setting an accessible name can itself send an event, and an active screen reader answers by looking up the interface, which Qt then caches for the life of the object. If that happened before the factory was registered, the generic interface would stick. I therefore install the factory as the first statement in both constructors. Repeating the call for each new widget is cheap, since installFactory ignores a function it already holds. I prefer that to a function-local static, because Qt clears its factory list when the application object goes away, and a test program may create more than one.

The cost when no assistive tool is running is small: updateAccessibility has no listener to serve, and setLevel does two or three counts over sixteen bars. In setOn and setLevel the event goes out after the field is assigned, so a listener that queries straight back sees the new value rather than the old one. The existing early returns stay in front, so setting an unchanged value remains a no-op.

A test should query QAccessible::queryAccessibleInterface for a Toggle and check the role, the checked bit before and after setOn, and that doAction with the toggle action emits toggleRequested(true) while isOn() stays false. It should repeat the action on a disabled switch and expect no signal. For a LevelMeter it should check the name, a current value of 8 at level 0.5, and the disabled bit before and after setReady(true). With an update handler installed, it can also confirm that 0.52 to 0.55 produces no value event.

@@ -12,6 +12,8 @@
 #include "ui/Palette.h"
 #include "ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,85 @@
 namespace {
 // Pixels between symbol and text. sizeHint counts the gap only when there is text.
 constexpr int kSymbolGap = 5;
+
+// A Toggle as assistive technology sees it: a check box whose checked state is isOn(). Its actions
+// only ask for the flip, as a click does, so the owner still decides.
+class AccessibleToggle : public QAccessibleWidget {
+public:
+    explicit AccessibleToggle(Toggle* control) : QAccessibleWidget(control, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = toggle()->isOn();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (toggle()->isEnabled())
+            names << toggleAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // This call does not pass through Qt's input handling, which would hold back a disabled widget.
+        if (toggle()->isEnabled())
+            Q_EMIT toggle()->toggleRequested(!toggle()->isOn());
+    }
+
+private:
+    Toggle* toggle() const { return static_cast<Toggle*>(widget()); }
+};
+
+// A LevelMeter as assistive technology sees it: a read-only gauge that counts the lit bars, and is
+// unavailable until the source is ready.
+class AccessibleMeter : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleMeter(LevelMeter* control) : QAccessibleWidget(control, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        if (!meter()->ready())
+            state.disabled = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return meter()->litBars(); }
+    void setCurrentValue(const QVariant&) override {} // the level comes from the source alone
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return int(LevelMeter::barCount); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    LevelMeter* meter() const { return static_cast<LevelMeter*>(widget()); }
+};
+
+// The factory for both. A null result leaves any other object to Qt's own factories.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    if (auto* toggle = qobject_cast<Toggle*>(object))
+        return new AccessibleToggle(toggle);
+    if (auto* meter = qobject_cast<LevelMeter*>(object))
+        return new AccessibleMeter(meter);
+    return nullptr;
+}
+
+// Tells assistive technology which states of `widget` have just changed.
+void announceState(QWidget* widget, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 PlainButton::PlainButton(const QString& text, const QString& symbol, const QFont& font, const QColor& colour,
@@ -109,6 +190,8 @@
 
 // Fixed at 38 × 22. StrongFocus lets both Tab and a click give it the keyboard.
 Toggle::Toggle(QWidget* parent) : QWidget(parent) {
+    // First, so that no generic interface is made and cached before. Qt ignores repeated installs.
+    QAccessible::installFactory(makeAccessible);
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -119,6 +202,9 @@
         return;
     on_ = on;
     update();
+    QAccessible::State changed;
+    changed.checked = true;
+    announceState(this, changed);
 }
 
 void Toggle::paintEvent(QPaintEvent*) {
@@ -165,6 +251,9 @@
     : QWidget(parent)
     , text_(text)
     , symbol_(symbol) {
+    // Before the name is set, because that may already make the interface.
+    QAccessible::installFactory(makeAccessible);
+    setAccessibleName(text);
     setFont(Theme::font(10, QFont::Medium));
     setFixedWidth(127);
     // Height is fixed from sizeHint: one text line, a 9 px gap and a 20 px frame for the bars.
@@ -174,8 +263,14 @@
 void LevelMeter::setLevel(float level) {
     if (level_ == level)
         return;
+    const int litBefore = litBars();
     level_ = level;
     update();
+    // Levels change constantly; only a different number of lit bars is worth announcing.
+    if (litBars() != litBefore) {
+        QAccessibleValueChangeEvent event(this, litBars());
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void LevelMeter::setReady(bool ready) {
@@ -183,6 +278,9 @@
         return;
     ready_ = ready;
     update();
+    QAccessible::State changed;
+    changed.disabled = true;
+    announceState(this, changed);
 }
 
 // A bar i is lit when i / 16 is below the level. A level of 0.5 lights bars 0 to 7, so 8 bars; a
